When a folder is flagged so that its files are never compared with each other, the exact methods still work on those files as if they were candidates. The binary comparison reads their later blocks ahead even when all the matching files lie in that one folder, and both exact passes step through such pairs one at a time. With "equal extension only", files alike in their first block but of different extensions are also paired up just to be rejected. Records without a permitted partner should cost no such reading or pairing. The groups and their order must stay exactly as they are.

Both exact passes promise the groups of the plain double loop while visiting fewer pairs. They already jump over partners that have a group, but the self-scan rule is applied late: `SelfScanBlocked` is asked pair by pair, after a partner has been fetched. Whatever happens before that question is wasted for records that may not be compared with any of their partners.

The most expensive waste is in `PrehashLaterBlocks`. It takes every size bucket with at least two records and at least two blocks, and at each level it keeps a class when two or more records agree. It never looks at `SelfScanZones`. A class that lies entirely in one zone therefore stays together for as long as its contents agree, and its files are read block by block, although the pass afterwards rejects each of its pairs.

Take three identical files of 3145728 bytes, all in zone 0, with several threads. Today the bucket qualifies, `total` becomes 3 × (3145728 − 32768) = 9338880 bytes, and all of those bytes are read before the pass refuses the pairs 0-1, 0-2 and 1-2. With the new condition, the first record is found to be blocked against the other two, the bucket is skipped, `members` stays empty, and the function returns true without reading anything.

The condition can be decided for a whole class at once. If every record is blocked against the first one, they all share one zone, so no pair is allowed. If one record is not blocked against the first, the class is not confined to a single zone, and then each member has an allowed partner: a record without a zone may meet anyone, and a record in zone z may meet whoever is outside z. So I need no filter per record. A single helper, `HoldsPair`, answers for any class, and it also returns false for fewer than two records, which covers the old size tests.

The helper has to be asked again at each level, not just at the start. A bucket may begin with files from two zones and then split by hash or extension into classes that each lie in one zone. The bytes of a class that is let go still go into `dropped` through `rest`, so the progress figure still accounts for the full `total`. To ask about zones the function needs `FileList` positions, so the classes hold positions instead of record pointers. A small lambda, `record`, turns a member index back into its record. The job list for the threads keeps its pointers and is filled from the positions.

The result of the pass does not depend on the read-ahead, since a block missing there is read when the comparison needs it. Two records that may be compared and agree so far still keep their class alive, so their next block is still read ahead. Only reads that no comparison would have used disappear. One side effect is that the fingerprint cache probably receives fewer block hashes for such files. A later scan that does compare them then has to read them, which seems the right trade.

The second waste is the walk itself. In the equal-size pass, a run of n records in one zone costs about n²/2 rejected pairs, because none of them ever gets a group and the skip pointers never help. Dropping runs for which `HoldsPair` is false removes that case, but one allowed file elsewhere would bring most of it back. So each slot also records where the stretch of neighbours in its own zone ends, and a walk that meets a blocked partner goes straight to that end.

Take five files of equal size at positions 0 to 4, the first four in zone 0 and the last in zone 1. Today record 0 looks at partners 1, 2 and 3, rejects each, and then pairs with 4. In the new code the stretch ends are 4, 4, 4, 4 and 5, so record 0 looks at 1, jumps to slot 4 and calls `AddPair` for 0 and 4. Record 1 looks at 2, jumps to 4 and pairs with it. Both versions make the same calls in the same order.

The jump is safe because everything in the stretch shares the zone of the blocked partner, and so the zone of the record being worked from. It relies on neighbouring slots. The walker probably lists a folder's files together, so I expect long stretches in practice. Zones that alternate slot by slot would still be stepped through one at a time, but the result is correct then as well.

I considered sorting each run by zone so that a single jump always suffices. That would break the ascending position order inside runs, and the order of `AddPair` calls depends on it: it decides which records open a group and in what order members join. An extra index beside the runs leaves that order alone. It is built only when `SelfScanZones` is not empty, so scans without such folders pay no memory for it.

`TBuckets` and `TSubBuckets` each have their own member list, skip pointers and `NextUngrouped`. Adding the stretch ends to both would duplicate a third thing, so I move the common part into a base class, `TRuns`, and let each class keep its own way of finding a position's run: a direct slot table for the equal-size pass and the heap for the other. I decided against the heap for both, because the table answers in constant time and the equal-size pass does little else per record. `TBuckets` now closes up its kept runs, so a record without an allowed partner costs it just an entry in that table. Its callers must then accept a position that has no run, which is why the pass asks for a partner range that may be empty.

With `ScanEqualExtOnly`, sub-buckets are built on the hash of block 0 alone, and the loop discards partners of another extension. I make the extension part of the sort order and of the run boundary in `AddRuns`. Two records with the same first block named a.jpg and b.txt form a run of two today and no run afterwards. The check in the loop then has nothing left to reject and can go. This matters for the zone test too: a run of two zones may be made of two extensions with one zone each, and only after the split does it show that nothing in it can be compared.

In the equal-size pass with copy names, two runs are merged by taking the smaller position. Both cursors may point at the same blocked partner, so each one jumps within its own run. A record skipped through one run and still met through the other is blocked there as well, so it cannot slip in. In the size-bucket loop the record itself is a member of its run, so the test for `j == at` has to stay ahead of the content comparison.

Tests should compare both passes with a plain double loop over random zones, including −1, long stretches, alternating zones and an empty `SelfScanZones`, and check group numbers and member order as well as membership. One case should use copy names together with zones, and one should use `ScanEqualExtOnly` with equal contents under different extensions. For the read-ahead, a test can give three equal multi-block files one zone, run `SizeBucketPass` with several threads, and check that block 1 is not cached. With one of the files outside the zone, block 1 should be cached for all three.

@@ -3,8 +3,10 @@
 //
 // Both give exactly the groups of the plain double loops over FileList (the order of AddPair
 // calls is the same), but visit only the partners that can change the result: records are
-// put into buckets of equal key, kept in FileList order, and once the record worked from has
-// a group, partners that are grouped already are jumped over (AddPair would do nothing).
+// put into runs of equal key, kept in FileList order. A run whose records all lie in one
+// self-scan zone is left out, neighbours of the zone of the record worked from are jumped over
+// together, and once that record has a group, partners that are grouped already are jumped
+// over as well (AddPair would do nothing).
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -16,67 +18,135 @@
 
 namespace {
 
-// Runs of equal keys over positions 0..n-1, each run in ascending position order.
-// Skip pointers jump over members that have a group (grouping only ever grows).
-class TBuckets {
+// True when two of the `count` records at the FileList positions at(0), at(1), ... may be
+// compared: false for fewer than two, and for records that all lie in one self-scan zone.
+// When it is true, each of the records has a partner among the others.
+template <typename PositionAt>
+bool HoldsPair(const TScanContext& scan, std::size_t count, PositionAt at) {
+  for (std::size_t q = 1; q < count; ++q)
+    if (!scan.SelfScanBlocked(at(0), at(q))) return true;
+  return false;
+}
+
+// Runs of records that share a key, as FileList positions, run after run, each run in
+// ascending order. Skip pointers jump over members that have a group (grouping only ever
+// grows); a walk that meets a record of its own self-scan zone jumps to the end of that
+// record's stretch of neighbours in the zone.
+class TRuns {
 public:
-  // `order` holds every position once, sorted by key and then by position; `sameKey` tells
-  // whether two positions share a key.
-  template <typename SameKey>
-  void Build(std::vector<std::uint32_t> order, SameKey sameKey, std::size_t n) {
-    members_ = std::move(order);
-    end_.assign(members_.size(), 0);
-    slot_.assign(n, kNone);
-    next_.resize(members_.size());
-    std::iota(next_.begin(), next_.end(), 0u);
-    std::size_t start = 0;
-    while (start < members_.size()) {
-      std::size_t stop = start + 1;
-      while (stop < members_.size() && sameKey(members_[start], members_[stop])) ++stop;
-      for (std::size_t p = start; p < stop; ++p) {
-        end_[p] = static_cast<std::uint32_t>(stop);
-        slot_[members_[p]] = static_cast<std::uint32_t>(p);
-      }
-      start = stop;
-    }
-  }
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-  std::uint32_t Slot(std::size_t position) const { return slot_[position]; }
-  std::uint32_t End(std::uint32_t slot) const { return end_[slot]; }
   std::uint32_t Member(std::uint32_t slot) const { return members_[slot]; }
   // The first slot at or after `slot` (within its run) whose record has no group.
   template <typename Grouped>
   std::uint32_t NextUngrouped(std::uint32_t slot, std::uint32_t end, Grouped grouped) {
     return NextNotDone(next_, slot, end, [&](std::uint32_t s) { return grouped(members_[s]); });
   }
+  // The first slot after `slot` (within its run, or the run's end) whose record is not in the
+  // self-scan zone of the record at `slot`; simply the next slot when that one has no zone.
+  std::uint32_t AfterZone(std::uint32_t slot) const {
+    return afterZone_.empty() ? slot + 1 : afterZone_[slot];
+  }
+
+protected:
+  // The last step of building: the runs stand at the front of members_. `starts` tells where
+  // each one begins, and last where the last one ends.
+  void FinishRuns(const TScanContext& scan, const std::vector<std::uint32_t>& starts) {
+    members_.resize(starts.back());
+    members_.shrink_to_fit();
+    next_.resize(members_.size());
+    std::iota(next_.begin(), next_.end(), 0u);
+    if (scan.SelfScanZones.empty()) return;
+    afterZone_.resize(members_.size());
+    for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+      const std::uint32_t end = starts[run + 1];
+      std::uint32_t after = end;
+      for (std::uint32_t slot = end; slot-- > starts[run];) {
+        if (slot + 1 < end && !scan.SelfScanBlocked(members_[slot], members_[slot + 1]))
+          after = slot + 1;
+        afterZone_[slot] = after;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> members_;  // run after run
 
 private:
-  std::vector<std::uint32_t> members_;
-  std::vector<std::uint32_t> end_;
-  std::vector<std::uint32_t> slot_;
-  std::vector<std::uint32_t> next_;
+  std::vector<std::uint32_t> next_;       // skip pointers over grouped members
+  std::vector<std::uint32_t> afterZone_;  // see AfterZone; empty when the scan has no zones
+};
+
+// The equal-size pass's buckets: runs of equal keys over positions 0..n-1, with the slot of
+// each position. Only runs that hold a pair to compare are kept; a record outside them takes
+// its entry in slot_ and nothing more.
+class TBuckets : public TRuns {
+public:
+  // `order` holds every position once, sorted by key and then by position; `sameKey` tells
+  // whether two positions share a key.
+  template <typename SameKey>
+  void Build(const TScanContext& scan, std::vector<std::uint32_t> order, SameKey sameKey,
+             std::size_t n) {
+    members_ = std::move(order);
+    slot_.assign(n, kNone);
+    std::vector<std::uint32_t> starts;
+    std::uint32_t out = 0;
+    std::size_t start = 0;
+    while (start < members_.size()) {
+      std::size_t stop = start + 1;
+      while (stop < members_.size() && sameKey(members_[start], members_[stop])) ++stop;
+      if (HoldsPair(scan, stop - start, [&](std::size_t q) { return members_[start + q]; })) {
+        starts.push_back(out);
+        // The kept runs close up at the front of members_ (out <= start).
+        for (std::size_t p = start; p < stop; ++p) {
+          members_[out] = members_[p];
+          slot_[members_[out]] = out;
+          ++out;
+        }
+        end_.resize(out, out);  // the new slots, those of this run, all end at `out`
+      }
+      start = stop;
+    }
+    starts.push_back(out);
+    end_.shrink_to_fit();
+    FinishRuns(scan, starts);
+  }
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  // The slots [slot, end) of the later members of the run of the record at `position`; an
+  // empty range when the record is in no run.
+  void PartnersOf(std::size_t position, std::uint32_t& slot, std::uint32_t& end) const {
+    slot = end = 0;
+    if (slot_[position] == kNone) return;
+    slot = slot_[position] + 1;
+    end = end_[slot_[position]];
+  }
+
+private:
+  std::vector<std::uint32_t> end_;   // per slot: the end of its run
+  std::vector<std::uint32_t> slot_;  // per position: its slot, or kNone
 };
 
 // Reads the later blocks the size-bucket pass will compare, on several threads, level by
 // level: block k of a record is read only when another record of its size bucket (and of its
-// extension, with ScanEqualExtOnly) still has the same hashes for blocks 0..k-1. The pass then
-// finds them cached; a block that failed here is simply read again there, so what the pass
-// decides does not depend on this step.
+// extension, with ScanEqualExtOnly) still has the same hashes for blocks 0..k-1 and may be
+// compared with it (not the same self-scan zone). The pass then finds them cached; a block
+// that failed here is simply read again there, so what the pass decides does not depend on
+// this step.
 // Returns whether it ran. Progress goes from -2 to 88 with the bytes settled (read, or left
 // out once a record has no partner left).
 bool PrehashLaterBlocks(TScanContext& f) {
   if (f.ProcessorCount <= 1 || !f.MainPool) return false;
-  // Classes of records that agree so far, stored flat: members and the start of each class.
-  std::vector<TDImage*> members, nextMembers;
+  // Classes of records that agree so far, stored flat: members (FileList positions) and the
+  // start of each class.
+  std::vector<std::uint32_t> members, nextMembers;
   std::vector<std::uint32_t> starts, nextStarts;
+  auto record = [&](std::size_t m) { return f.FileList[members[m]].get(); };
   std::int64_t total = 0;
   const auto& buckets = f.SizeBuckets;
   for (std::size_t b = 0; b < buckets.Count(); ++b) {
     const auto bucket = buckets.Members(b);
     const std::int64_t size = buckets.Size(b);
-    if (bucket.size() < 2 || TDImage::BlockCount(size) < 2) continue;
+    if (TDImage::BlockCount(size) < 2) continue;
+    if (!HoldsPair(f, bucket.size(), [&](std::size_t q) { return bucket[q]; })) continue;
     starts.push_back(static_cast<std::uint32_t>(members.size()));
-    for (const std::uint32_t p : bucket) members.push_back(f.FileList[p].get());
+    members.insert(members.end(), bucket.begin(), bucket.end());
     total += static_cast<std::int64_t>(bucket.size()) * (size - TDImage::BlockStart(1));
   }
   if (members.empty()) return true;
@@ -120,26 +190,28 @@
       keys.clear();
       for (std::uint32_t m = begin; m < end; ++m) {
         std::uint32_t h, crc;
-        if (members[m]->CachedBlock(level, h, crc))
+        if (record(m)->CachedBlock(level, h, crc))
           keys.emplace_back(std::uint64_t(h) << 32 | crc, m);
         else
-          dropped += rest(members[m], level + 1);  // unreadable: out
+          dropped += rest(record(m), level + 1);  // unreadable: out
       }
       std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
-        if (extOnly && !members[x.second]->SameExtension(*members[y.second]))
-          return members[x.second]->CompareExtension(*members[y.second]) < 0;
+        if (extOnly && !record(x.second)->SameExtension(*record(y.second)))
+          return record(x.second)->CompareExtension(*record(y.second)) < 0;
         return x < y;
       });
       for (std::size_t s = 0; s < keys.size();) {
         std::size_t e = s + 1;
         while (e < keys.size() && keys[e].first == keys[s].first &&
-               (!extOnly || members[keys[e].second]->SameExtension(*members[keys[s].second])))
+               (!extOnly || record(keys[e].second)->SameExtension(*record(keys[s].second))))
           ++e;
-        if (e - s >= 2 && TDImage::BlockCount(members[keys[s].second]->Size) > level + 1) {
+        // The split may have left a class within one self-scan zone: it is read no further.
+        if (TDImage::BlockCount(record(keys[s].second)->Size) > level + 1 &&
+            HoldsPair(f, e - s, [&](std::size_t q) { return members[keys[s + q].second]; })) {
           nextStarts.push_back(static_cast<std::uint32_t>(nextMembers.size()));
           for (std::size_t q = s; q < e; ++q) nextMembers.push_back(members[keys[q].second]);
         } else {
-          for (std::size_t q = s; q < e; ++q) dropped += rest(members[keys[q].second], level + 1);
+          for (std::size_t q = s; q < e; ++q) dropped += rest(record(keys[q].second), level + 1);
         }
         s = e;
       }
@@ -149,18 +221,20 @@
     starts.swap(nextStarts);
     // Read block level + 1 of every record still in a class, on all threads.
     k = level + 1;
-    jobs.assign(members.begin(), members.end());
+    jobs.clear();
+    for (std::size_t m = 0; m < members.size(); ++m) jobs.push_back(record(m));
     ParallelRange(workers.get(), jobs.size(), 1, hashBlock);
   }
   return true;
 }
 
 // The size-bucket pass's sub-buckets: within a size bucket, the records whose block 0 hashes
-// alike (two records whose first blocks differ can never be equal), as runs of FileList
-// positions in ascending order. Only runs of two records or more are kept. The runs are made in
-// the room of the size buckets' positions; then about 8 bytes a record in a run, and nothing
-// for the others.
-class TSubBuckets {
+// alike (two records whose first blocks differ can never be equal) and, with ScanEqualExtOnly,
+// whose extensions are equal, as runs of FileList positions in ascending order. Only runs that
+// hold a pair to compare are kept. The runs are made in the room of the size buckets'
+// positions; then about 8 bytes a record in a run (12 when the scan has self-scan zones), and
+// nothing for the others.
+class TSubBuckets : public TRuns {
 public:
   // From the size buckets, which the pass then lets go.
   void Build(TScanContext& scan);
@@ -176,12 +250,6 @@
     NextOfRun();
     return true;
   }
-  std::uint32_t Member(std::uint32_t slot) const { return members_[slot]; }
-  // The first slot at or after `slot` (within its run) whose record has no group.
-  template <typename Grouped>
-  std::uint32_t NextUngrouped(std::uint32_t slot, std::uint32_t end, Grouped grouped) {
-    return NextNotDone(next_, slot, end, [&](std::uint32_t s) { return grouped(members_[s]); });
-  }
 
 private:
   struct THead {
@@ -189,16 +257,15 @@
     // std::push_heap and pop_heap keep the largest first: this makes the smallest position so.
     friend bool operator<(const THead& a, const THead& b) { return a.Position > b.Position; }
   };
-  // Sorts the records of one size bucket (slots [begin, end) of members_) by their block 0 and
-  // writes the runs of two or more to members_ from `out` on (out <= begin); returns their end.
+  // Sorts the records of one size bucket (slots [begin, end) of members_) by their block 0
+  // (then by extension, with ScanEqualExtOnly) and writes the runs that hold a pair to compare
+  // to members_ from `out` on (out <= begin); returns their end.
   std::uint32_t AddRuns(const TScanContext& scan, std::uint32_t begin, std::uint32_t end,
                         std::uint32_t out, std::vector<std::uint32_t>& order,
                         std::vector<std::uint64_t>& key);
   // Replaces the first head by the next member of its run, if it has one.
   void NextOfRun();
 
-  std::vector<std::uint32_t> members_;  // run after run
-  std::vector<std::uint32_t> next_;     // skip pointers over grouped members
   std::vector<std::uint32_t> starts_;   // where each run begins; members_.size() last
   std::vector<THead> heads_;            // a heap, one head a run with members left
 };
@@ -219,15 +286,24 @@
     key[slot - begin] = std::uint64_t(h) << 32 | c;
     return alone;
   });
+  // The order of two slots' extensions; 0, as for equal ones, when extensions do not matter.
+  const bool extOnly = scan.Options.ScanEqualExtOnly;
+  auto compareExt = [&](std::uint32_t x, std::uint32_t y) {
+    return extOnly ? scan.FileList[members_[x]]->CompareExtension(*scan.FileList[members_[y]]) : 0;
+  };
   std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return keyOf(x) != keyOf(y) ? keyOf(x) < keyOf(y) : x < y;
+    if (keyOf(x) != keyOf(y)) return keyOf(x) < keyOf(y);
+    const int c = compareExt(x, y);
+    return c != 0 ? c < 0 : x < y;
   });
   // The positions of the runs are gathered in `order` before any is written over.
   std::size_t kept = 0;
   for (std::size_t s = 0; s < order.size();) {
     std::size_t e = s + 1;
-    while (e < order.size() && keyOf(order[e]) == keyOf(order[s])) ++e;
-    if (e - s >= 2) {
+    while (e < order.size() && keyOf(order[e]) == keyOf(order[s]) &&
+           compareExt(order[e], order[s]) == 0)
+      ++e;
+    if (HoldsPair(scan, e - s, [&](std::size_t q) { return members_[order[s + q]]; })) {
       starts_.push_back(out + static_cast<std::uint32_t>(kept));
       for (std::size_t q = s; q < e; ++q) order[kept++] = members_[order[q]];
     }
@@ -259,11 +335,8 @@
   for (std::size_t b = 0; b + 1 < bucketStarts.size(); ++b)
     out = AddRuns(scan, bucketStarts[b], bucketStarts[b + 1], out, order, key);
   starts_.push_back(out);
-  members_.resize(out);
-  members_.shrink_to_fit();
   starts_.shrink_to_fit();
-  next_.resize(members_.size());
-  std::iota(next_.begin(), next_.end(), 0u);
+  FinishRuns(scan, starts_);
   heads_.reserve(starts_.size() - 1);
   for (std::uint32_t run = 0; run + 1 < starts_.size(); ++run)
     heads_.push_back({members_[starts_[run]], starts_[run], run});
@@ -296,7 +369,7 @@
       return x < y;
     };
     std::sort(order.begin(), order.end(), less);
-    primary.Build(order, [&](std::uint32_t x, std::uint32_t y) {
+    primary.Build(scan, order, [&](std::uint32_t x, std::uint32_t y) {
       return rec(x)->Size == rec(y)->Size &&
              (!byName || CompareTextAscii(rec(x)->FileName, rec(y)->FileName) == 0);
     }, n);
@@ -315,7 +388,7 @@
       const int c = CompareTextAscii(normalized[x], normalized[y]);
       return c != 0 ? c < 0 : x < y;
     });
-    copies.Build(std::move(order), [&](std::uint32_t x, std::uint32_t y) {
+    copies.Build(scan, std::move(order), [&](std::uint32_t x, std::uint32_t y) {
       return rec(x)->Size == rec(y)->Size && CompareTextAscii(normalized[x], normalized[y]) == 0;
     }, n);
   }
@@ -324,13 +397,11 @@
     if (scan.CheckStop()) break;
     scan.SetPassProgress(i, n);
     TDImage* a = rec(static_cast<std::uint32_t>(i));
-    // Partners: the later members of a's bucket(s), in FileList order.
-    std::uint32_t c1 = primary.Slot(i) + 1, e1 = primary.End(primary.Slot(i));
-    std::uint32_t c2 = 0, e2 = 0;
-    if (copyNames) {
-      c2 = copies.Slot(i) + 1;
-      e2 = copies.End(copies.Slot(i));
-    }
+    // Partners: the later members of a's bucket(s), in FileList order; none when a is in no
+    // bucket that holds a pair to compare.
+    std::uint32_t c1 = 0, e1 = 0, c2 = 0, e2 = 0;
+    primary.PartnersOf(i, c1, e1);
+    if (copyNames) copies.PartnersOf(i, c2, e2);
     for (;;) {
       if (a->Group) {
         c1 = primary.NextUngrouped(c1, e1, grouped);
@@ -340,12 +411,14 @@
       const std::uint32_t j2 = c2 < e2 ? copies.Member(c2) : TBuckets::kNone;
       const std::uint32_t j = std::min(j1, j2);
       if (j == TBuckets::kNone) break;
-      if (j == j1) ++c1;
-      if (j == j2) ++c2;
+      // A partner of a's own self-scan zone takes its neighbours of that zone along.
+      const bool blocked = scan.SelfScanBlocked(i, j);
+      if (j == j1) c1 = blocked ? primary.AfterZone(c1) : c1 + 1;
+      if (j == j2) c2 = blocked ? copies.AfterZone(c2) : c2 + 1;
       if (scan.CheckStop()) break;
+      if (blocked) continue;
       TDImage* b = rec(j);
       if (a->Group && b->Group) continue;
-      if (scan.SelfScanBlocked(i, j)) continue;
       scan.AddPair(a, b, 1.0f, false);
     }
     if (scan.Terminated()) break;
@@ -385,10 +458,14 @@
       if (scan.CheckStop()) break;
       const std::uint32_t j = subBuckets.Member(slot);
       if (j == at) continue;
+      if (scan.SelfScanBlocked(i, j)) {
+        // Its neighbours of the same zone are blocked too; the loop steps on to the slot after.
+        slot = subBuckets.AfterZone(slot) - 1;
+        continue;
+      }
+      // With ScanEqualExtOnly the run holds one extension: b's is a's.
       TDImage* b = scan.FileList[j].get();
       if (a->Group && b->Group) continue;
-      if (scan.Options.ScanEqualExtOnly && !b->SameExtension(*a)) continue;
-      if (scan.SelfScanBlocked(i, j)) continue;
       if (a->ContentEquals(*b, *scan.MainPool)) scan.AddPair(a, b, 1.0f, false);
     }
     if (scan.Terminated()) break;
